The crawler loop tests repeat the same setup by hand. Waiting for the loop to reach the clock, switching reachability and waiting until the loop sees it, writing a user pause, and storing an age before running a cycle are each spelled out again wherever they are needed. The repetition hides the values that matter, such as 7200 against 7200.5 seconds, and makes it easy to forget a wait in a new test. Please have each of these steps stated once, with every present check and boundary value kept and a failed wait still ending its test.

The steps around the checks in these tests take more room than the checks. `CyclesRunThirtySecondsApartOnTheClockAndStopAtTheirWait` contains the expression `test::eventually([&] { return clock->waiters() > 0; })` four times. Two tests call `network` and then poll `isNetworkAvailable()`, with the condition negated or not depending on the value they just passed. The pause test writes `crawlingPaused` and `crawlPauseTime` in two places, and the upkeep test repeats a store, run, compare sequence twice for each of two timers.

The repetition has a cost beyond length. The reason for waiting before an advance is written only above the first wait: an advance made too early passes before the wait begins, and the 30 seconds are then counted from the later time. Someone who copies a later line gets the call without the explanation, and someone who leaves it out gets a test that sometimes hangs in `waitForCycles`. The rule belongs with the operation, so I put both in one fixture function, `loopWaits`.

`loopWaits` returns a `bool` and leaves the assertion to the caller. A fatal gtest assertion returns from the function that contains it, so an `ASSERT_TRUE` inside a void helper would end only the helper, and the test would go on to move the clock although the loop never reached its wait. With `ASSERT_TRUE(loopWaits())` in the test body, a failure still ends the test, and the reported line is the one in the test that needed the wait.

Reachability gets the same treatment. `switchNetwork(available)` calls the stored `network` function and then polls until `loop->isNetworkAvailable() == available`. The poll is necessary because the monitor has a task queue of its own, so the new value probably arrives after the call returns. Comparing with the argument replaces the two hand-written conditions: `false` waits for the flag to be false, `true` waits for it to be true, and a mismatch between the call and the condition can no longer be written.

This function is tied to the fixture's own `loop`. The fixture hands every path source the same `network` slot, so a test that builds a second loop and starts its source would report to that one instead. The tests that switch the network use only the fixture's loop, so the restriction costs nothing today. I say so in the comment above the function, because the name alone does not reveal it.

The second cycle of the first test needs no new function at all. `HubFixture` already has `nextLoopCycle`, which waits for a waiter, reads the cycle count, advances by `CrawlerLoop::kCycleSeconds` and waits for one cycle more. That is what the test does by hand with 30 and 2. With one cycle done, `nextLoopCycle` waits for the second, and I check afterwards that `cycles()` equals 2, so the absolute number stays in the test.

Two details follow from using it. `nextLoopCycle` is a void function with its own `ASSERT_TRUE`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait inside it would not end the test. It also advances by the constant and not by a literal 30. The first cycle still moves by 29.5 and then 0.5 with literals, so a changed period would still show there, and I leave that part written out on purpose.

For the pause I considered passing the absolute time, as the table does now with `now - 7200` and `now - 7200.5`. What each case means is an age, though, and the subtraction is the same everywhere. `pauseByUser` therefore takes an optional age and subtracts it from `clock->now()`. The local `now` in that test disappears, and the table shows 7200.0 and 7200.5 directly beside the expected results. The later pause reads as 7300.0.

The absent age needs care. `std::nullopt` has to remove `crawlPauseTime`, not merely skip writing it, because the case before it has stored a time. With 7200.5 stored by the second case and no removal, the third case would test an old time again and still pass, for the wrong reason. The helper keeps the explicit `remove` branch and also sets `crawlingPaused` on every call, since a lapse clears that setting.

With the fixture's clock at 1'800'000'000, the second case stores 1'799'992'799.5 under the present lines, computed as `now - 7200.5` in the table. Under the new lines the table holds 7200.5 and `pauseByUser` computes the same stored value from the same unmoved clock. `isCrawlingAllowed` then returns true, `ended` is true and `crawlingPaused` is false, as before. The first case stores 1'799'992'800 and must still be refused.

In the upkeep test I use two local lambdas, not fixture functions, because no other test touches `nuxShownTime` or the release timer. `remindersAfter` stores an age in days, runs a cycle and returns the receiver's count. `timerAfterIdle` does the same for the chat model in seconds and returns the timer. A table like the one in the pause test would also work, but for two values each it would need more lines than the sequence it replaces.

The values carry over exactly. For 73 days, the present lines store 1'793'692'800 and expect a count of 2; `remindersAfter(73)` stores the same number and is compared with 2. For 71 days the count stays at 1. An idle time of 600 seconds stores 1'799'999'400 and must come back unchanged, while 601 must come back as 0. The count is cumulative, so the order of the calls matters, and each call is its own statement in the present order.

I keep the very first cycle of that test outside the lambda. Its point is that no time has been stored at all, and giving the lambda an optional argument just for that would blur the case. The payload check for `"nux-window"` stays right after it, and the `appActive` check still comes after three cycles. The two providers built in `SetUp` also share one construction, `recorder`, which differs only by name and keeps the shared log and environment.

No boundary should move, so what has to be pinned down is what the tests pin already: 29.5 against 30 seconds, 7200 against 7200.5, 71 against 73 days, and 600 against 601 seconds. The only additional check is the exact cycle count after the offline cycle, which follows from the clock standing still once that cycle has run. The wait before `stop()` keeps its own comment, since there it decides which case is under test and does not protect an advance.

@@ -31,10 +31,7 @@
  protected:
   void SetUp() override {
     auto env = hubEnvironment();
-    auth = AuthHandler::create(
-        {std::make_shared<RecordingProvider>("Google", log, providerEnvironment()),
-         std::make_shared<RecordingProvider>("Slack", log, providerEnvironment())},
-        store, llm, env);
+    auth = AuthHandler::create({recorder("Google"), recorder("Slack")}, store, llm, env);
     // The last argument runs each task at once on the calling thread, so no queue has to be
     // drained.
     alerts = AlertManager::create({&hub, clock, nullptr, [](Task t) { t(); }});
@@ -60,6 +57,36 @@
     return s;
   }
 
+  // A provider that writes what it is asked to the one log of the test.
+  std::shared_ptr<RecordingProvider> recorder(const std::string& name) {
+    return std::make_shared<RecordingProvider>(name, log, providerEnvironment());
+  }
+
+  // True once the loop is waiting on the clock. Only then may a test move the clock: an earlier
+  // advance would pass before the wait began, and the 30 seconds would be counted from the later
+  // time.
+  bool loopWaits() {
+    return test::eventually([&] { return clock->waiters() > 0; });
+  }
+
+  // Reports a change of reachability; true once `loop` sees it. Meant for tests that start no
+  // other loop, because the `network` slot is shared.
+  bool switchNetwork(bool available) {
+    network(available);
+    return test::eventually([&] { return loop->isNetworkAvailable() == available; });
+  }
+
+  // Stores a user pause that began `age` seconds ago, or one without a time. A time left by an
+  // earlier pause is removed in that case.
+  void pauseByUser(std::optional<double> age) {
+    settings.setBool("crawlingPaused", true);
+    if (age) {
+      settings.setDouble("crawlPauseTime", clock->now() - *age);
+    } else {
+      settings.remove("crawlPauseTime");
+    }
+  }
+
   // Matches whole log lines, not prefixes.
   int count(const std::string& call) {
     const auto calls = log.calls();
@@ -78,52 +105,42 @@
 TEST_F(CrawlerLoopTest, CyclesRunThirtySecondsApartOnTheClockAndStopAtTheirWait) {
   link(1, "ann@example.com");
   loop->start();
-  // The clock may move only once the loop is waiting on it. An earlier advance would pass before
-  // the wait began, and the 30 seconds would be counted from the later time.
-  ASSERT_TRUE(test::eventually([&] { return clock->waiters() > 0; }));
+  ASSERT_TRUE(loopWaits());
   clock->advance(29.5);
-  ASSERT_TRUE(test::eventually([&] { return clock->waiters() > 0; }));
+  ASSERT_TRUE(loopWaits());
   EXPECT_EQ(loop->cycles(), 0);
   clock->advance(0.5);
   loop->waitForCycles(1);
   EXPECT_EQ(log.calls(), std::vector<std::string>{"Google:crawl"});
 
   // The network goes down: the next cycle does its upkeep but crawls nothing.
-  network(false);
-  ASSERT_TRUE(test::eventually([&] { return !loop->isNetworkAvailable(); }));
-  ASSERT_TRUE(test::eventually([&] { return clock->waiters() > 0; }));
-  clock->advance(30);
-  loop->waitForCycles(2);
+  ASSERT_TRUE(switchNetwork(false));
+  ASSERT_NO_FATAL_FAILURE(nextLoopCycle(*loop));
+  EXPECT_EQ(loop->cycles(), 2);
   EXPECT_EQ(count("Google:crawl"), 1);
 
   // Makes sure that the stop lands inside the wait, which is the case under test.
-  ASSERT_TRUE(test::eventually([&] { return clock->waiters() > 0; }));
+  ASSERT_TRUE(loopWaits());
   loop->stop();
   EXPECT_EQ(loop->cycles(), 2) << "a stop during the wait runs no further cycle";
 }
 
 TEST_F(CrawlerLoopTest, APauseHoldsForTwoHoursThenLapsesAndResumesTheProviders) {
   link(1, "ann@example.com");
-  const double now = clock->now();
   const struct {
     const char* name;
-    std::optional<double> pausedAt;
+    std::optional<double> age;
     bool allowed;
   } kCases[] = {
-      {"exactly 7200 s ago", now - 7200, false},
-      {"7200.5 s ago", now - 7200.5, true},
+      {"exactly 7200 s ago", 7200.0, false},
+      {"7200.5 s ago", 7200.5, true},
       {"no pause time", std::nullopt, true},
   };
-  // Both settings are written anew for each case because a lapse clears `crawlingPaused`. The
-  // limit is strict: an age of exactly 7200 s still holds, 7200.5 s has lapsed, and a pause
-  // without a time counts as lapsed.
+  // The pause is stored anew for each case because a lapse clears `crawlingPaused`. The limit is
+  // strict: an age of exactly 7200 s still holds, 7200.5 s has lapsed, and a pause without a time
+  // counts as lapsed.
   for (const auto& c : kCases) {
-    settings.setBool("crawlingPaused", true);
-    if (c.pausedAt) {
-      settings.setDouble("crawlPauseTime", *c.pausedAt);
-    } else {
-      settings.remove("crawlPauseTime");
-    }
+    pauseByUser(c.age);
     bool ended = false;
     EXPECT_EQ(loop->isCrawlingAllowed(&ended), c.allowed) << c.name;
     EXPECT_EQ(ended, c.allowed) << c.name;
@@ -131,17 +148,14 @@
   }
 
   // A pause that lapses while the network is down still ends; only the crawl waits.
-  settings.setBool("crawlingPaused", true);
-  settings.setDouble("crawlPauseTime", now - 7300);
-  network(false);
-  ASSERT_TRUE(test::eventually([&] { return !loop->isNetworkAvailable(); }));
+  pauseByUser(7300.0);
+  ASSERT_TRUE(switchNetwork(false));
   loop->runCycle();
   // A single resume, although two cases above also ended a pause: isCrawlingAllowed only clears
   // the setting, and the cycle resumes the providers. Slack has no account here and is not called.
   EXPECT_EQ(log.calls(), std::vector<std::string>{"Google:resume"});
   EXPECT_EQ(settings.getBool("crawlingPaused"), false);
-  network(true);
-  ASSERT_TRUE(test::eventually([&] { return loop->isNetworkAvailable(); }));
+  ASSERT_TRUE(switchNetwork(true));
   loop->runCycle();
   EXPECT_EQ(count("Google:crawl"), 1);
 }
@@ -174,30 +188,32 @@
 TEST_F(CrawlerLoopTest, UpkeepRemindsOfTheFirstRunAndReleasesAnIdleChatModel) {
   auto reminders = makeEventReceiver<events::InvokeWindow>();
   hub.addObserver(reminders, reminders->eventName());
-  const double day = 86'400;
+  // The clock stands still in this test, so ages are made by moving the stored times back. Each
+  // of the two steps below stores one age, runs one cycle and returns what the cycle left.
+  const auto now = static_cast<std::int64_t>(clock->now());
+  const auto remindersAfter = [&](double days) {
+    settings.setDouble("nuxShownTime", clock->now() - days * 86'400);
+    loop->runCycle();
+    return reminders->changeCount();
+  };
+  const auto timerAfterIdle = [&](std::int64_t seconds) {
+    llm->setReleaseTimer(now - seconds);
+    loop->runCycle();
+    return llm->releaseTimer();
+  };
 
   loop->runCycle();  // no account, never shown
   EXPECT_EQ(reminders->changeCount(), 1);
   EXPECT_EQ(reminders->payload(), "nux-window");
-  // The clock stands still in this test, so ages are made by moving the stored time back. At 71
-  // days no reminder is sent, at 73 days one is.
-  settings.setDouble("nuxShownTime", clock->now() - 71 * day);
-  loop->runCycle();
-  EXPECT_EQ(reminders->changeCount(), 1);
-  settings.setDouble("nuxShownTime", clock->now() - 73 * day);
-  loop->runCycle();
-  EXPECT_EQ(reminders->changeCount(), 2);
+  // The count adds up over the cycles: at 71 days no reminder is sent, at 73 days one is.
+  EXPECT_EQ(remindersAfter(71), 1);
+  EXPECT_EQ(remindersAfter(73), 2);
   EXPECT_EQ(eventsNamed("appActive").size(), 1u) << "once a day";
 
-  const auto now = static_cast<std::int64_t>(clock->now());
   // An idle time of exactly 600 s keeps the model. At 601 s it is released, which shows as a timer
   // of 0.
-  llm->setReleaseTimer(now - 600);
-  loop->runCycle();
-  EXPECT_EQ(llm->releaseTimer(), now - 600);
-  llm->setReleaseTimer(now - 601);
-  loop->runCycle();
-  EXPECT_EQ(llm->releaseTimer(), 0);
+  EXPECT_EQ(timerAfterIdle(600), now - 600);
+  EXPECT_EQ(timerAfterIdle(601), 0);
 }
 
 TEST_F(CrawlerLoopTest, WithoutAHubNothingIsCrawledOrServed) {
